The canvas can note drawing steps and draw them later, in a recording or in a frame that redraws only what differs from the previous frame. The canvas tests never exercise either. A step drawn in the wrong order, with the wrong pen, or wrongly skipped would go unnoticed. Please add tests that hold noted and framed drawing against the same steps drawn at once. They should also cover memory taken while noting, XOR lines in repeated frames, dot patterns, two canvases drawn together, changes between frames, and reading during a frame.

The opening comment of this test file says what its groups cover: tiles and the cell table, then lines, curves, rectangles, fills, text and images. Every one of those draws at once and then looks at pixels. Drawing that is noted first and carried out later does not appear there, and that is the gap I want to close.

The canvas has two such modes. After `startRecording()` it notes lines, Béziers, ellipses and texts until `drawRecorded()` is called, and any other use of the canvas first draws what was noted. Between `beginFrame()` and `endFrame()` it notes steps and then draws only on the tiles where they differ from the previous frame, and `DrawRecordedTwins` lets two recordings share the tiles of their common steps.

All of this is an optimisation with one promise, namely that the picture is the one direct drawing gives. The mistakes to expect are therefore quiet ones: a step drawn with the pen of a later step, a step drawn after something that should cover it, or a tile left alone that needed drawing. None of them crashes, so only a comparison of pictures finds them.

The most useful check is therefore to run the same calls on two canvases, one direct and one deferred, and compare `toImage()`. The alternative is to list expected pixels by hand, as many of the older tests do. For a mix of a line, a wide curve, an ellipse and a text that would be long, and it would repeat what the tests of those shapes probably pin down already. Here the direct canvas is the reference, and a few single pixels are enough beside it.

Both modes need a common set of steps, so I put a helper `drawSteps` next to `pixelsOf`. It changes pen colour, pen width and brush colour between steps, because a noted step must keep the settings of its own call. Its last line ends at a column that the caller chooses. Two calls with 240 and 280 thus give the same steps except for the last one, which suits both the twins and the frames.

The helper sets the pen, the brush and the position afresh at its start. That matters for frames, since steps are compared with those of the previous frame. If the first step of a second frame were noted with the pen left over from the first frame, it could count as a different step, and a test of repeated frames would then check something other than it claims. `drawFrame` does the same before its background fill.

For memory, the question is whether noting really defers the drawing. `pixel()` cannot answer it, because reading is a use that draws what was noted. `holdsCellTable()` only reports whether the cell table has memory, so I use it to look without disturbing. With a red line from (10, 10) to (20, 10), the pen position is already (20, 10) while the table is still untaken. After either `drawRecorded()` or a pixel read, the table is taken, one tile is held, and ten pixels are red, since the end pixel is left out.

XOR lines are the sharpest case for frames. `XorDrawnTwiceRestores` draws its polyline twice with direct calls and expects the old picture back. In frames, the second drawing consists of exactly the same steps as the first, and identical steps are what a frame may skip. It must not do so here, because the result of XOR depends on what is already on the canvas.

Take row 5 of a white canvas with a red pixel at (50, 5) and a white XOR line across the full width. After the first frame the row is black, and the red pixel has become cyan, that is (0, 255, 255). After the second frame the row must be white and red again. A frame that trusted equal steps alone would leave it black, and the comparison with the image taken beforehand would fail. The present test with direct calls never meets that decision.

The dot pattern needs its own case for a similar reason. `DotPatternContinuesAcrossSegments` splits a line at 7 and 31 and requires the same picture as the unsplit line, but all its pieces are drawn directly. In the new test the pieces up to 7 and 31 are noted, then drawn with `drawRecorded()`, and the piece up to 59 is drawn directly. If noting did not advance the pattern, or if drawing later advanced it a second time, the dots after column 31 would be shifted against the direct canvas.

In the recording test, a `setPixel` on (60, 85) follows the noted steps. That point lies inside the ellipse, whose box runs from (40, 60) to (90, 110), and `setPixel` is not one of the noted calls. The ellipse must therefore be drawn before it. If the order were lost, the yellow fill would cover the lime pixel. For the twins I compare each canvas with a direct one, and I also require the tile holding (60, 85) to have the same address in both. Without that address check, a version that simply drew everything twice would pass.

For frames, the test runs the end columns 240, 240, 280 and 220 through a framed canvas and a plain one and compares the pictures after each round. The first frame has nothing to compare with and must be whole. The second repeats the first and must draw on no tile. The others must draw on some tiles, but on fewer than the 100 cells that a canvas of 320 x 320 has with tiles of 32 x 32. The step from 280 back to 220 matters because the old pixels of the longer line have to disappear. I keep the tile bound loose, since the exact number depends on how the reach of a step is rounded.

Two further cases concern what happens around a frame. A pixel set after a frame has ended must be gone once the same frame is drawn again, although the steps are equal. A copy from another canvas must follow that canvas: with a source placed at (250, 250), a fuchsia pixel at (3, 3) of the source has to appear at (253, 253) in the next frame, although the copy call has the same arguments. Finally, a pixel read in the middle of a frame must see the steps so far, and the frame after that one must be drawn whole.

The only existing text to adjust is the opening comment, which should name the new coverage. I leave the checks already in place as they are. I have not run the new cases, so the counts taken from `lastFrameStats()` are the ones to look at first if anything disagrees, because they rest on the documented meaning of those fields rather than on pixels.

@@ -3,7 +3,9 @@
  * background is drawn, and the cell table that holds those tiles. The storage tests draw, resize,
  * copy or fill, then check through tile counts and pixel addresses which tiles exist and which are
  * shared. The later groups draw lines, curves, rectangles, fills, text and images on small
- * canvases and compare single pixels, colour counts or whole images. Pen, brush, fill colour and
+ * canvases and compare single pixels, colour counts or whole images. The last group, and single
+ * tests before it, cover steps that are noted and drawn later, in a recording or in a frame; most
+ * are held against the same steps drawn at once. Pen, brush, fill colour and
  * pen position are state kept by the canvas between calls, so each test sets them before the call
  * that uses them.
  */
@@ -39,6 +41,25 @@
     for (int x = 0; x < cv.width(); ++x)
       if (cv.pixel(x, y) == c) s.emplace(x, y);
   return s;
+}
+
+// Steps that a recording and a frame both note, for a canvas of 320 x 320. Pen, brush and position
+// are set anew first, so two calls make the same steps but for the last line, which ends at x.
+void drawSteps(Canvas& cv, int x) {
+  cv.pen() = Pen();
+  cv.brush() = Brush();
+  cv.moveTo(5, 5);
+  cv.lineTo(120, 40);
+  cv.pen().color = clBlue;
+  cv.pen().width = 3;
+  const std::vector<QPoint> curve = {{10, 100}, {10, 150}, {120, 150}, {120, 200}};
+  cv.polyBezier(curve);
+  cv.pen().width = 1;
+  cv.brush().color = clYellow;
+  cv.ellipse(40, 60, 90, 110);
+  cv.pen().color = clRed;
+  cv.moveTo(200, 200);
+  cv.lineTo(x, 200);
 }
 
 // ---- storage ---------------------------------------------------------------
@@ -436,6 +457,28 @@
   EXPECT_NE(tileBits(image, 5, 5), tileBits(start, 5, 5));
 }
 
+TEST(CanvasStorage, NotedStepsTakeTilesOnlyWhenDrawn) {
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read);
+    Canvas cv(600, 300);
+    cv.pen().color = clRed;
+    cv.moveTo(10, 10);
+    cv.startRecording();
+    cv.lineTo(20, 10);
+    EXPECT_EQ(cv.penPos(), QPoint(20, 10));
+    // Asks for the table, not for a pixel: reading one would draw the line.
+    EXPECT_FALSE(cv.holdsCellTable());
+    if (read) {
+      EXPECT_EQ(cv.pixel(15, 10), clRed);
+    } else {
+      cv.drawRecorded();
+    }
+    EXPECT_TRUE(cv.holdsCellTable());
+    EXPECT_EQ(cv.allocatedTiles(), 1);
+    EXPECT_EQ(countColor(cv, clRed), 10);
+  }
+}
+
 // ---- pixels ----------------------------------------------------------------
 
 TEST(CanvasPixels, OutOfBoundsReadsNone) {
@@ -578,6 +621,23 @@
   }
 }
 
+TEST(CanvasLines, XorFrameRepeatedIsDrawnAgain) {
+  Canvas cv(100, 100);
+  cv.setPixel(50, 5, clRed);
+  cv.pen().mode = PenMode::Xor;
+  cv.pen().color = clWhite;
+  const QImage before = cv.toImage();
+  // Both frames hold the same steps, but the second must not be skipped: it takes the line away.
+  for (const bool shown : {true, false}) {
+    {
+      CanvasFrame frame(cv);
+      cv.moveTo(0, 5);
+      cv.lineTo(100, 5);
+    }
+    EXPECT_EQ(cv.toImage() != before, shown);
+  }
+}
+
 TEST(CanvasLines, ModesMixWithTheBackground) {
   struct Case {
     PenMode mode;
@@ -660,6 +720,21 @@
   b.lineTo(31, 1);
   b.lineTo(59, 1);
   EXPECT_EQ(a.toImage(), b.toImage());
+}
+
+TEST(CanvasLines, DotPatternContinuesAfterNotedSegments) {
+  Canvas direct(60, 3), noted(60, 3);
+  noted.brush().style = direct.brush().style = BrushStyle::Clear;
+  noted.pen().style = direct.pen().style = PenStyle::Dot;
+  direct.moveTo(0, 1);
+  direct.lineTo(59, 1);
+  noted.moveTo(0, 1);
+  noted.startRecording();
+  noted.lineTo(7, 1);
+  noted.lineTo(31, 1);
+  noted.drawRecorded();
+  noted.lineTo(59, 1);  // drawn at once, from where the noted pieces left the pattern
+  EXPECT_EQ(noted.toImage(), direct.toImage());
 }
 
 // ---- curves ----------------------------------------------------------------
@@ -1202,4 +1277,101 @@
   EXPECT_EQ(countColor(cv, clBlue), 2);
 }
 
+// ---- noted steps and frames ------------------------------------------------
+
+TEST(CanvasNoting, NotedStepsGiveThePictureOfDirectOnes) {
+  Canvas direct(320, 320), noted(320, 320);
+  noted.startRecording();
+  for (Canvas* cv : {&direct, &noted}) {
+    drawSteps(*cv, 240);
+    cv->setFontColor(clGreen);
+    cv->textOut(10, 250, "Hg");
+    // Not a noted step: the ellipse around it must be drawn before, or it would cover the pixel.
+    cv->setPixel(60, 85, clLime);
+  }
+  noted.drawRecorded();
+  EXPECT_EQ(noted.pixel(60, 85), clLime);
+  EXPECT_EQ(noted.toImage(), direct.toImage());
+}
+
+TEST(CanvasNoting, TwinsShareTheTilesOfTheirCommonSteps) {
+  Canvas a(320, 320), b(320, 320), directA(320, 320), directB(320, 320);
+  a.startRecording();
+  b.startRecording();
+  drawSteps(a, 240);
+  drawSteps(b, 280);
+  DrawRecordedTwins(a, b);
+  drawSteps(directA, 240);
+  drawSteps(directB, 280);
+  EXPECT_EQ(a.toImage(), directA.toImage());
+  EXPECT_EQ(b.toImage(), directB.toImage());
+  // Inside the ellipse, far from the last line, in which the two differ.
+  EXPECT_NE(tileBits(a, 60, 85), nullptr);
+  EXPECT_EQ(tileBits(a, 60, 85), tileBits(b, 60, 85));
+}
+
+// A whole picture, background first, with the state of every step the same at each call.
+void drawFrame(Canvas& cv, int x) {
+  cv.pen() = Pen();
+  cv.brush() = Brush();
+  cv.moveTo(0, 0);
+  cv.fillRect(0, 0, cv.width(), cv.height());
+  cv.arc(150, 20, 250, 100, 250, 60, 150, 60);
+  drawSteps(cv, x);
+}
+
+TEST(CanvasFrames, FramesGiveThePictureOfDrawingEveryStep) {
+  Canvas framed(320, 320), plain(320, 320);
+  int last = -1;
+  for (const int x : {240, 240, 280, 220}) {
+    SCOPED_TRACE(x);
+    {
+      CanvasFrame frame(framed);
+      drawFrame(framed, x);
+    }
+    drawFrame(plain, x);
+    EXPECT_EQ(framed.toImage(), plain.toImage());
+    const Canvas::FrameStats stats = framed.lastFrameStats();
+    if (last < 0) {
+      EXPECT_TRUE(stats.whole);
+    } else {
+      EXPECT_EQ(stats.tiles == 0, x == last);
+      EXPECT_LT(stats.tiles, 100);  // the canvas has 10 x 10 cells
+    }
+    last = x;
+  }
+}
+
+TEST(CanvasFrames, ChangesBetweenFramesAreTakenIntoAccount) {
+  Canvas source(64, 64), cv(320, 320);
+  const auto frame = [&] {
+    CanvasFrame f(cv);
+    drawFrame(cv, 240);
+    cv.stretchDraw(QRect(250, 250, 64, 64), source, QRect(0, 0, 64, 64));
+  };
+  frame();
+  const QImage first = cv.toImage();
+  cv.setPixel(300, 20, clRed);  // on the background, so the same frame must wipe it
+  frame();
+  EXPECT_EQ(cv.toImage(), first);
+  source.setPixel(3, 3, clFuchsia);  // the same copy now brings other pixels
+  frame();
+  EXPECT_EQ(cv.pixel(253, 253), clFuchsia);
+}
+
+TEST(CanvasFrames, ReadingDuringAFrameSeesItsStepsAndTheNextIsWhole) {
+  Canvas cv(320, 320);
+  for (const bool read : {false, true, false}) {
+    cv.beginFrame();
+    EXPECT_TRUE(cv.inFrame());
+    drawFrame(cv, 240);
+    if (read) {
+      EXPECT_EQ(cv.pixel(210, 200), clRed);
+    }
+    cv.endFrame();
+    EXPECT_FALSE(cv.inFrame());
+  }
+  EXPECT_TRUE(cv.lastFrameStats().whole);
+}
+
 }  // namespace
